Several listing checks pass even when the listing is wrong. The option cases look for fragments: "TWO" is found in the macro's own definition, so a lost call row goes unnoticed. The single-page, OPT 4 and line-number-reset checks look at a form-feed count or two rows, and the wrapped rows at widths 30 and 45 are followed only to the first continuation. The symbol-group report skips the banner without reading it. Make these checks pin the rows a user would read, keep what they catch today, and correct the paging comment that miscounts the listed lines.

The option cases are the weakest checks here. Each one carries a `shown` list and a `hidden` list, and the loop asks `has` whether each fragment occurs anywhere in the listing. That says nothing about which row a fragment came from, about row order, or about rows that nobody thought to name.

The case "macro expansions hidden" shows the problem concretely. Its source is `OPT 128` and then a call of `TWO`, and it requires "TWO" to be shown and "E1A00000" to be hidden. The macro definition in front of the case already lists a row reading `TWO`, numbered 3. If the assembler dropped the call row at line 7 as well as the expansion, the present check would still find "TWO" in row 3 and pass. With exact rows, the case expects row 7 with `TWO` at location 00000000 and then END as row 8 at 00000004, so a lost call fails at once.

Adding longer fragments to `shown` would fix that one case, but the approach would stay the same: a stray or duplicated row would still slip through. Most of the multi-line expectations elsewhere in this test compare the whole text against `heading` plus literal rows, and that form suits the options too. I replace the two lists with one `rows` string per case and compare the whole listing with a common opening followed by those rows. The opening is the page heading, the area row and the three definition rows. MEND is absent from it because that row is off unless `OPT 16384` asks for it.

The END row cannot go into a common closing part. In the case "OPT lines listed", the source turns listing off with `OPT 2`, so the DCB after it is hidden and END must be hidden too. Each case therefore states its own END row, or leaves it out. This also pins the location after the case's code, which among the fragments only the MEND row checked.

The row numbers need care where a macro is expanded. The MEND case already expects the expanded MEND as line 4 at location 00000004, although it is line 5 of the source, so expansion rows count one lower than the source lines. NOP, on source line 4, is therefore row 3 in an expansion, with the value E1A00000 at 00000000. The call row keeps its source number.

I also want two cases that the table lacks. One switches nothing, so that the other rows can be read against the default listing of a call. The other hides both calls and expansions with two separate `OPT` lines and expects just END, at 00000004, which shows that the hidden code still occupies its word. I use two `OPT` lines rather than one summed value, because the cases here give each effect its own number and none of them adds numbers together.

The `-NOTerse` case is the one I do not turn into a full comparison. The present check establishes that the skipped `DCB     1` appears in laid-out form, but nothing in it fixes what the location and value columns hold for a line that was never assembled. I keep that fragment and tie it to its neighbours: the IF row must be followed directly by a row numbered 7, and `DCB     1` must be followed directly by the ENDIF and END rows. This is stricter than today without guessing at columns. Once that case stands on its own, no table entry needs `args`, so the field goes.

The line-number reset has the same weakness on a smaller scale. The present check finds the `OPT     8` row followed by DCB as row 1, and it ignores whether END continues from the new count. The exact listing has END as row 2 at 00000001. For `OPT 1024`, the present check counts two occurrences of `DCB     1`. I keep that count, add the same count for the AREA row, and require the pass-2 rows from AREA to END to stand together. I do not spell out the pass-1 rows, since the code here does not settle how a value is shown in that pass.

In the paging test, the loop over lengths 0 and 6 counts form feeds and nothing else. A listing of one heading and no rows would have a count of 1 and pass. The right expectation is already at hand, because the comparison for length 9 spells out the nine rows in three groups. If I name those groups `first`, `second` and `third`, the paged listing is three headings with the groups between them, and the single page is one heading followed by the three groups. Repeating nine literal rows for the second comparison would be the worse choice, as the two copies could drift apart.

The subtitle needs a moment's thought on the single page. For length 9 the first heading carries the title but not the subtitle, because SUBT is met after the page has begun. A listing that never starts a second page therefore never shows "Sub" in a heading, and its expectation is `heading(1, "Title")` alone. The comment above that test also speaks of eight listed lines on pages of 3, 3 and 2, whereas the rows run from 1 to 9 and fill three pages of 3. I correct it, since the named groups make the mismatch obvious.

The two `OPT 4` checks also count form feeds, so they would accept a page break in the wrong place. With listing on, the break has to fall between the AREA row and DCB as row 3. With listing off, AREA is followed directly by DCB as row 5 under the same heading. Exact text says both and still implies the old counts of 2 and 1.

For page width, the case at width 30 stops at `OV r0,`, and the one at 45 stops at the first comment continuation. Text lost or repeated further on would not be noticed. At 45 there are 22 text columns, so after ` ; comment text that r` come `uns on and on past any` and then ` page width`. The leading space of the last row is kept, just as it already is in front of the semicolon. At 30 the text falls into pieces of 7 characters with trailing blanks dropped, as in `OV r0,`, and it ends in a row holding only `h`. I then require `   3 00000004`, the start of the next source line's row, directly after each case's text, so nothing extra can follow. I leave the AREA and END texts alone, because their layout at narrow widths is not something these cases state.

The symbol-group test cuts `kBanner.size()` characters off the output without looking at them, so a wrong banner of the same length would pass. Comparing `a.out` with `kBanner` in front of the report closes that gap and needs no extra variable. The comment on `kBanner` says the Xref tests take the banner off, which stops being true, so it has to name `listing_of` alone. `has` and `count` remain in use, and no assembler behaviour is involved: the expectations follow from rows that these checks already establish, though the whole suite should still be run against the present program to confirm them.

@@ -16,8 +16,8 @@
 namespace zel::as::test {
 namespace {
 
-// The first line the program writes to standard output. listing_of and the Xref tests take it off
-// before comparing.
+// The first line the program writes to standard output. listing_of takes it off before comparing;
+// tests that read the output directly expect it in front.
 const std::string kBanner = "ZEL ZOF Macro Assembler 2.21 (Z.E.L.) [Dec 16 1993]\n";
 
 // Builds the six rows that open each listing page. A form feed and two empty rows come first. Then
@@ -210,8 +210,8 @@
                         "***** Error: Syntax error following label\n");
 }
 
-// Each case switches one listing option, by OPT or on the command line, and names text that must
-// or must not appear.
+// Each case switches listing options by OPT and gives the rows that follow the macro definition;
+// the whole listing is compared. Skipped lines listed with -NOTerse are checked after the table.
 TEST(Listing, ListingOptionsAndTheirDirectives) {
   const std::string macro =
       "        MACRO\n"
@@ -223,49 +223,93 @@
     const char* name;
     // Source lines placed after the AREA line and the TWO macro definition.
     std::string lines;        // after the area and the macro
-    // Extra command-line options for the case.
-    std::vector<std::string> args;
-    // Texts the listing must contain, and texts it must not contain.
-    std::vector<std::string> shown, hidden;
-  };
+    // The rows listed after the macro definition, END's among them where it is listed.
+    const char* rows;
+  };
+  // Rows of an expansion are numbered one lower than the macro's lines in the source.
   const Case cases[] = {
-      {"listing off and on again", "        OPT 2\n        DCB 1\n        OPT 1\n        DCB 2\n", {},
-       {"DCB     2"}, {"DCB     1", "OPT"}},
-      {"SET directives hidden", "        GBLA x\n        OPT 32\n        GBLA y\nx       SETA 1\n        DCB 1\n", {},
-       {"GBLA    x", "DCB     1"}, {"GBLA    y", "SETA"}},
-      {"macro expansions hidden", "        OPT 128\n        TWO\n", {}, {"TWO"}, {"E1A00000"}},
-      {"macro calls hidden", "        OPT 512\n        TWO\n", {}, {"E1A00000"}, {"   7 00000000                  TWO"}},
-      {"conditionals hidden", "        OPT 8192\n        IF {TRUE}\n        DCB 1\n        ENDIF\n", {},
-       {"DCB     1"}, {"IF", "ENDIF"}},
-      {"MEND listed", "        OPT 16384\n        TWO\n", {}, {"   4 00000004                  MEND"}, {}},
-      {"OPT lines listed", "        OPT 65536\n        OPT 2\n        DCB 1\n", {},
-       {"OPT     2"}, {"OPT     65536", "DCB"}},
-      {"skipped lines with -NOTerse", "        IF {FALSE}\n        DCB 1\n        ENDIF\n", {"-NOTerse"},
-       {"DCB     1"}, {}},
-      {"skipped lines terse", "        IF {FALSE}\n        DCB 1\n        ENDIF\n", {}, {"ENDIF"}, {"DCB"}},
-  };
+      {"nothing switched", "        TWO\n",
+       "   6 00000000                  TWO\n"
+       "   3 00000000 E1A00000         NOP\n"
+       "   7 00000004                  END\n"},
+      {"listing off and on again", "        OPT 2\n        DCB 1\n        OPT 1\n        DCB 2\n",
+       "   9 00000001 02               DCB     2\n"
+       "  10 00000002                  END\n"},
+      {"SET directives hidden", "        GBLA x\n        OPT 32\n        GBLA y\nx       SETA 1\n        DCB 1\n",
+       "   6 00000000                  GBLA    x\n"
+       "  10 00000000 01               DCB     1\n"
+       "  11 00000001                  END\n"},
+      {"macro expansions hidden", "        OPT 128\n        TWO\n",
+       "   7 00000000                  TWO\n"
+       "   8 00000004                  END\n"},
+      {"macro calls hidden", "        OPT 512\n        TWO\n",
+       "   3 00000000 E1A00000         NOP\n"
+       "   8 00000004                  END\n"},
+      {"macro calls and expansions hidden", "        OPT 128\n        OPT 512\n        TWO\n",
+       "   9 00000004                  END\n"},
+      {"conditionals hidden", "        OPT 8192\n        IF {TRUE}\n        DCB 1\n        ENDIF\n",
+       "   8 00000000 01               DCB     1\n"
+       "  10 00000001                  END\n"},
+      {"MEND listed", "        OPT 16384\n        TWO\n",
+       "   7 00000000                  TWO\n"
+       "   3 00000000 E1A00000         NOP\n"
+       "   4 00000004                  MEND\n"
+       "   8 00000004                  END\n"},
+      // OPT 2 is listed and then hides everything after it, END too.
+      {"OPT lines listed", "        OPT 65536\n        OPT 2\n        DCB 1\n",
+       "   7 00000000                  OPT     2\n"},
+      {"skipped lines terse", "        IF {FALSE}\n        DCB 1\n        ENDIF\n",
+       "   6 00000000                  IF      {FALSE}\n"
+       "   8 00000000                  ENDIF\n"
+       "   9 00000000                  END\n"},
+  };
+  // What every case's listing opens with; the MEND of the definition is not listed.
+  const std::string opening = heading(1) +
+                              "   1 00000000                  AREA    d, CODE\n"
+                              "   2 00000000                  MACRO\n"
+                              "   3 00000000                  TWO\n"
+                              "   4 00000000                  NOP\n";
   // Each case runs with its own listing, framed by the area, the macro and END.
   for (const Case& c : cases) {
-    Listed l = listing_of("        AREA d, CODE\n" + macro + c.lines + "        END\n", c.args);
+    Listed l = listing_of("        AREA d, CODE\n" + macro + c.lines + "        END\n");
     ASSERT_EQ(l.status, 0) << c.name << l.err;
-    // The listing is printed with each failure so the missing text can be seen.
-    for (const std::string& s : c.shown) EXPECT_TRUE(has(l.text, s)) << c.name << ": " << s << "\n" << l.text;
-    for (const std::string& s : c.hidden) EXPECT_FALSE(has(l.text, s)) << c.name << ": " << s << "\n" << l.text;
+    EXPECT_EQ(l.text, opening + c.rows) << c.name;
   }
+  // With -NOTerse the skipped line is listed in its place, between IF and ENDIF.
+  Listed full = listing_of("        AREA d, CODE\n" + macro +
+                               "        IF {FALSE}\n        DCB 1\n        ENDIF\n        END\n",
+                           {"-NOTerse"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_TRUE(has(full.text, opening + "   6 00000000                  IF      {FALSE}\n   7 ")) << full.text;
+  EXPECT_TRUE(has(full.text, "DCB     1\n"
+                             "   8 00000000                  ENDIF\n"
+                             "   9 00000000                  END\n"))
+      << full.text;
 }
 
 TEST(Listing, LineNumberResetAndPass1Listing) {
   // OPT 8 starts the line count again; OPT 1024 lists pass 1 as well.
   Listed l = listing_of("        AREA d, DATA\n        OPT 65536\n        OPT 8\n        DCB 1\n        END\n");
-  EXPECT_TRUE(has(l.text, "   3 00000000                  OPT     8\n   1 00000000 01               DCB     1\n"))
-      << l.text;
-  // OPT 1024 lists pass 1 as well, so the DCB line appears once per pass.
+  ASSERT_EQ(l.status, 0) << l.err;
+  // OPT 65536 is not listed itself, and END goes on from the new count.
+  EXPECT_EQ(l.text, heading(1) +
+                        "   1 00000000                  AREA    d, DATA\n"
+                        "   3 00000000                  OPT     8\n"
+                        "   1 00000000 01               DCB     1\n"
+                        "   2 00000001                  END\n");
+  // OPT 1024 lists pass 1 as well, so the AREA and DCB lines appear once per pass.
   Listed both = listing_of("        OPT 1024\n        AREA d, DATA\n        DCB 1\n        END\n");
+  EXPECT_EQ(count(both.text, "AREA    d, DATA"), 2u) << both.text;
   EXPECT_EQ(count(both.text, "DCB     1"), 2u) << both.text;
-}
-
-// Worked rows: with -Length 9, the 6 heading rows leave room for 3 lines per page. Eight listed
-// lines therefore fill pages of 3, 3 and 2. SUBT takes effect from the second page.
+  // The rows of pass 2 stand together, not mixed with those of pass 1.
+  EXPECT_TRUE(has(both.text, "   2 00000000                  AREA    d, DATA\n"
+                             "   3 00000000 01               DCB     1\n"
+                             "   4 00000001                  END\n"))
+      << both.text;
+}
+
+// Worked rows: with -Length 9, the 6 heading rows leave room for 3 lines per page. Nine listed
+// lines therefore fill three pages of 3. SUBT takes effect from the second page.
 TEST(Listing, PagesAndTitles) {
   // A page of 9 rows holds the 6 rows of its heading and 3 lines.
   std::string lines = "        TTL  Title\n        SUBT Sub\n        AREA d, DATA\n";
@@ -274,31 +318,42 @@
   lines += "        END\n";
   Listed l = listing_of(lines, {"-Length", "9"});
   ASSERT_EQ(l.status, 0) << l.err;
-  EXPECT_EQ(l.text, heading(1, "Title") +
-                        "   1 00000000                  TTL     Title\n"
-                        "   2 00000000                  SUBT    Sub\n"
-                        "   3 00000000                  AREA    d, DATA\n" +
-                        heading(2, "Title", "Sub") +
-                        "   4 00000000 00               DCB     0\n"
-                        "   5 00000001 01               DCB     1\n"
-                        "   6 00000002 02               DCB     2\n" +
-                        heading(3, "Title", "Sub") +
-                        "   7 00000003 03               DCB     3\n"
-                        "   8 00000004 04               DCB     4\n"
-                        "   9 00000005                  END\n");
+  // The rows of each page, used again below for a listing that is not divided.
+  const std::string first =
+      "   1 00000000                  TTL     Title\n"
+      "   2 00000000                  SUBT    Sub\n"
+      "   3 00000000                  AREA    d, DATA\n";
+  const std::string second =
+      "   4 00000000 00               DCB     0\n"
+      "   5 00000001 01               DCB     1\n"
+      "   6 00000002 02               DCB     2\n";
+  const std::string third =
+      "   7 00000003 03               DCB     3\n"
+      "   8 00000004 04               DCB     4\n"
+      "   9 00000005                  END\n";
+  EXPECT_EQ(l.text, heading(1, "Title") + first + heading(2, "Title", "Sub") + second +
+                        heading(3, "Title", "Sub") + third);
   // A length too small for a heading and a line gives one page.
   for (const char* length : {"0", "6"}) {
-    // A length of 0, or one of 6 that holds only the heading, gives a single page, so one form
-    // feed.
+    // A length of 0, or one of 6 that holds only the heading, gives a single page: every row
+    // follows the first heading, which began before SUBT.
     Listed one = listing_of(lines, {"-Length", length});
-    EXPECT_EQ(count(one.text, "\f"), 1u) << length;
+    ASSERT_EQ(one.status, 0) << length << one.err;
+    EXPECT_EQ(one.text, heading(1, "Title") + first + second + third) << length;
   }
   // OPT 4 starts a new page while listing, and not while listing is off.
   Listed paged = listing_of("        AREA d, DATA\n        OPT 4\n        DCB 1\n        END\n");
-  EXPECT_EQ(count(paged.text, "\f"), 2u) << paged.text;
+  EXPECT_EQ(paged.text, heading(1) +
+                            "   1 00000000                  AREA    d, DATA\n" +
+                            heading(2) +
+                            "   3 00000000 01               DCB     1\n"
+                            "   4 00000001                  END\n");
   // With listing off, OPT 4 starts no page.
   Listed off = listing_of("        AREA d, DATA\n        OPT 2\n        OPT 4\n        OPT 1\n        DCB 1\n        END\n");
-  EXPECT_EQ(count(off.text, "\f"), 1u) << off.text;
+  EXPECT_EQ(off.text, heading(1) +
+                          "   1 00000000                  AREA    d, DATA\n"
+                          "   5 00000000 01               DCB     1\n"
+                          "   6 00000001                  END\n");
   // The a.out-style forms: .title and .page (its lines listed as written).
   Listed dot = listing_of("        .text\n        .title Dot title\n        mov r0, r0\n        .page\n"
                           "        mov r1, r1\n");
@@ -332,9 +387,20 @@
       {"20", "   2 00000000 E1A00000 label   MOV  r0, r0 ; comment text that runs on and on past any page width\n"},
       // Narrow: the fields follow on directly; text past the width wraps.
       {"30", "   2 00000000 E1A00000 label M\n"
-             "                       OV r0,\n"},
+             "                       OV r0,\n"
+             "                       r0 ; co\n"
+             "                       mment t\n"
+             "                       ext tha\n"
+             "                       t runs\n"
+             "                       on and\n"
+             "                       on past\n"
+             "                        any pa\n"
+             "                       ge widt\n"
+             "                       h\n"},
       {"45", "   2 00000000 E1A00000 label   MOV     r0, r0\n"
-             "                        ; comment text that r\n"},
+             "                        ; comment text that r\n"
+             "                       uns on and on past any\n"
+             "                        page width\n"},
       {"100", "   2 00000000 E1A00000 label   MOV     r0, r0      ; comment text that runs on and on past any page\n"
               "                       width\n"},
   };
@@ -342,8 +408,9 @@
     // Only the page width changes between cases.
     Listed l = listing_of(source, {"-WIdth", c.width});
     ASSERT_EQ(l.status, 0) << l.err;
-    // Each case checks the row that contains its width's split, not the whole listing.
-    EXPECT_TRUE(has(l.text, c.row)) << c.width << "\n" << l.text;
+    // Each case checks all the rows its line takes: the row of the next source line must follow
+    // them directly, so no text is lost or repeated at the end.
+    EXPECT_TRUE(has(l.text, std::string(c.row) + "   3 00000004")) << c.width << "\n" << l.text;
   }
 }
 
@@ -480,8 +547,7 @@
   Assembled a = assemble_text(source, {"-Xref"});
   ASSERT_EQ(a.status, 0) << a.err;
   // -Xref without -list writes the report, after the banner, to standard output.
-  std::string report = a.out.substr(kBanner.size());
-  EXPECT_EQ(report, heading(1) +
+  EXPECT_EQ(a.out, kBanner + heading(1) +
                         "Alphabetic symbol ordering\n\n"
                         "Relocatable symbols\n\n"
                         "B 00000010\n\nSymbol: B\n   Definitions\n"
